Passing a renderer's material list back through SetSharedMaterials with one entry replaced makes it forget its own copies in the other slots, so they are copied again and earlier pointers go stale. Slots that receive the own copy they already hold should stay this renderer's own.

SetSharedMaterials takes over the new list and then assigns 0 to every entry of _instanced, whatever the list contains. materialAt reads that flag to decide whether to copy, so a slot that already holds this renderer's private copy is treated as shared and copied a second time. The extra copy is wasteful, but the raw pointer is the larger problem. A caller that kept the result of materialAt now changes a material that is no longer drawn, and that material may already be freed if the slot held the last reference. The pattern is a natural one: the material cloner calls materialAt and later hands a whole list to SetSharedMaterials, probably with just one entry changed.

Take a renderer with two slots holding own copies c0 and c1 and flags {1, 1}, which receives the list {c0, x}. Today the flags become {0, 0}, and the next materialAt(0) replaces c0 with a fresh copy. With the new rule the flags become {1, 0}: materialAt(0) still returns c0, while x is copied on first use as before. If the same renderer receives {x, c0} instead, both flags are 0, because slot 1 held c1 and not c0.

I compare pointers slot by slot and do not search the old list for each entry. A search would also recognise a copy that moved, but it would let two slots claim the same copy if a caller repeats it. The comparison has to run before _materials is overwritten. It also has to stop at the shortest of the new list, the old list and _instanced, since the flags can lag behind the materials. Slots beyond that point start as shared.

Callers can notice that isInstance stays true for a slot that gets its own copy back. Someone who passes the same list to turn own copies into shared ones no longer gets that effect, which is the price of the request. The comment in materialAt says the pointer lasts until the slot is assigned again, so it needs the exception. A test should pin down the {c0, x} case, including pointer equality for slot 0, and check that a list of different materials still clears both flags.

@@ -23,8 +23,16 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // A slot that gets back the pointer it already holds keeps its flag, so replacing one entry
+    // of the list does not make the own copies in the other slots count as shared. The flags may
+    // be shorter than the material list.
+    std::vector<char> instanced(materials.size(), 0);
+    const std::size_t comparable =
+        std::min({materials.size(), _materials.size(), _instanced.size()});
+    for (std::size_t i = 0; i < comparable; ++i)
+        if (materials[i] == _materials[i]) instanced[i] = _instanced[i];
     _materials = std::move(materials);
-    _instanced.assign(_materials.size(), 0);
+    _instanced = std::move(instanced);
 }
 
 std::shared_ptr<Material> MeshRenderer::sharedMaterial() const {
@@ -55,7 +63,8 @@
     auto& slot = _materials[static_cast<std::size_t>(index)];
     if (!slot) return nullptr;
     // Copies once per slot, so repeated calls give the same pointer until the slot is assigned
-    // again.
+    // again. A list given to SetSharedMaterials with this copy still in its slot does not count
+    // as assigning it.
     if (!_instanced[static_cast<std::size_t>(index)]) {
         slot = std::make_shared<Material>(*slot);
         _instanced[static_cast<std::size_t>(index)] = 1;
